The scan of number literals in the formula lexer is hard to follow and to change safely. It decides every character with four flags whose update order matters, so the actual rule (a plain number, then trailing white space, then any digit or point that breaks it) can't be read off the code. It also builds a fresh string for most white space characters behind a number. Please rework number scanning so that the rule reads in order, and let name scanning share the same way of finding a token's end. Token types, texts, offsets and positions must stay as they are.

I start with what `scanNumber` does today. It begins on a digit and loops over the following characters, carrying `plain`, `seenPoint`, `malformed` and `spacedNumber` from one pass to the next, plus a local `number` that is worked out again for each character. From these it decides whether the token still reads as a number, has become invalid, or has ended.

The rule behind those flags is much simpler than the loop suggests. A literal is digits with at most one point among them, then possibly white space, then possibly a tail of digits and points that spoils the number. These parts always come in that order, and the scan never goes back to an earlier one. The flags are an encoding of which part the loop is in, and a reader has to decode it.

The encoding is also fragile. The comment above the `plain` test warns that `seenPoint` must be tested before it is updated, because otherwise the first point would count as a second one. The value of `spacedNumber` in turn describes the previous character while the current one is judged. Swapping two statements that look independent would change which tokens come out.

There is a smaller cost as well. Once a number has one white space character behind it, each further non-digit, non-point character is tested by building `QString(QLatin1Char('0')) + c` and reading that. A literal followed by a long stretch of spaces therefore creates a string for nearly every one of them, only to ask the same question again.

I want the code to state the parts in their order. All of them are the same operation: move forward while a character satisfies a condition. So I use one helper, `endOfRun`, which takes the text, a starting offset and a predicate, and returns the offset of the first character that the predicate turns down, or the text's length. `scanNumber` then becomes a short sequence of runs, and the current part is simply the place in the function.

Take "1.2.3" under the present lines. The point at offset 1 and the digit at offset 2 keep `plain` true. The point at offset 3 finds `seenPoint` already set, so `plain` drops, the prefix "1.2." is read and presumably refused, and `malformed` is set. The final digit extends the invalid token, which covers offsets 0 to 4. With runs, the digits stop at 1, the point and its digits carry on to 3, no white space follows, and the run of digits and points reaches 5. Since 5 is greater than 3 the type is invalid, and the end is again 4.

Now take "12 +". At present the digit 2 is plain, the prefix "12 " is read whole and accepted, and the "+" is then tested behind a "0" and ends the loop, which gives a number token with the text "12 " from 0 to 2. With runs, the digits stop at 2, the white space stops at 3, and the last run is empty because "+" is neither a digit nor a point. The token is the same number, trailing space included. That trailing space looks odd, but it is today's result, and editors that work from offsets may well depend on it.

The white space test needs care. I could use `QChar::isSpace`, but then the lexer would hold its own idea of white space beside the one in `readDecimalNumber`, which is the shared reading of number texts for formulas and filter values. If the two ever differed, the lexer would cut tokens differently from today. So `isNumberPadding` keeps asking `readDecimalNumber` about the character behind a single "0", using a two-element array on the stack instead of a new string.

Digits and points have to be ruled out before that question is asked. "01" is presumably read as a number, and "0." fits the plain form that the present comment calls a number, so without the guard "1 2" would become one valid token instead of an invalid one. The present code has the same guard in its `spacedNumber` branch. I put it inside the predicate so that no caller can forget it.

One step is not literally the same. Today the first character after the plain prefix is judged by reading the whole prefix with it, while the new scan always judges it behind "0". The present comment says that past a plain prefix only white space can keep a number a number, which makes the two questions equivalent. Letters such as the "x" in "12x" or the "e" in "1e" do not slip through, given that `readDecimalNumber` is documented to refuse "0x10" and "1e". The case still to be checked is a very long literal with a space behind it, where the equivalence rests on `readDecimalNumber` accepting long digit strings.

Name scanning has the same shape, so it should use the same helper. At present it looks one character ahead, so that `m_position` stops on the last letter and the next `advance` does not skip anything. `endOfRun` gives the offset after the last letter, so subtracting one puts the position in the same place. For "LOG10" the run ends at 3, the position becomes 2, and the number "10" is left for the next read. The branch is entered only on a letter or underscore, so the run is never empty and the position never moves backwards.

The digit comparison is written out both in `nextFormulaToken` and in `scanNumber`. With a named `isAsciiDigit` there is one definition, and it stays limited to "0" to "9"; `QChar::isDigit` would also accept digits of other scripts and change what starts a number. Text literals remain outside this work, because their closing quote depends on the character before it, and a predicate that sees one character cannot express that.

The scan has to stay linear. Each run starts where the previous one stopped, so a character is passed over once, apart from the one at a boundary, which the next run's predicate may test again. The token's text is still taken with a single `mid` at the end. The new helpers can all live in the anonymous namespace, so the class keeps its interface. The parser pulls tokens one by one through `nextFormulaToken`, while the formula editor and the reference handling use `tokenize`, and all of them get the same tokens through the same calls.

Tests should pin down type, text, start and end at the boundaries between the parts: "12", "12.", "1.2.3", "1..2", "1 2", "12 +" and "12+". "1 2 3" is worth adding, because the space after a broken number ends the token: it gives an invalid "1 2" followed by the number "3". A number followed by several spaces at the end of the text covers the run that stops at the length, and "LOG10" covers the handover from a name to a number. None of these expectations differ from what the present loop gives, so the same cases can be run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Scans the expression once from left to right and cuts it into tokens with inclusive start and
  * end offsets. `tokenize` steps onto the next character, and `nextFormulaToken` looks at it and
- * moves on only as far as the token reaches, leaving numbers to `scanNumber`. Input that fits
+ * moves on only as far as the token reaches, leaving numbers to `scanNumber`. Names and numbers
+ * are measured as runs of like characters with `endOfRun`. Input that fits
  * nothing becomes an invalid token instead of stopping the scan, so the result still covers the
  * whole text.
  */
@@ -13,11 +14,34 @@
 
 namespace {
 
+// Only "0" to "9"; the digits of other scripts do not start or continue a number.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isDigitOrPoint(QChar c)
+{
+    return isAsciiDigit(c) || c == u'.';
+}
+
 // Digits are not part of a name: "LOG10" reads as the name "LOG" and the number "10".
 bool isAsciiLetterOrUnderscore(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+// True for a character that can stand behind a complete number and leave it a number: white space,
+// as `readDecimalNumber` understands it. The character is read behind a single "0", so the cost
+// does not depend on the number before it. A digit or point would join that "0" and is ruled out
+// first.
+bool isNumberPadding(QChar c)
+{
+    if (isDigitOrPoint(c))
+        return false;
+    const QChar probe[] = {QChar(u'0'), c};
+    return readDecimalNumber(QStringView(probe, 2)).has_value();
 }
 
 // `type` is set only when the result is true.
@@ -34,6 +58,16 @@
     case u'/': type = TokenType::slash; return true;
     default: return false;
     }
+}
+
+// The offset of the first character at or after `from` that `accepts` turns down, or the length of
+// `text` when there is none.
+int endOfRun(const QString &text, int from, bool (*accepts)(QChar))
+{
+    const int length = int(text.size());
+    while (from < length && accepts(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -54,10 +88,9 @@
             return {TokenType::replacer, QString(c), m_position, m_position};
         if (isAsciiLetterOrUnderscore(c)) {
             const int start = m_position;
-            // Looks one character ahead so that the position stops on the last letter; the next
-            // `advance` would otherwise skip a character.
-            while (m_position + 1 < length && isAsciiLetterOrUnderscore(m_text[m_position + 1]))
-                ++m_position;
+            // The position stops on the last letter, not behind it; the next `advance` would
+            // otherwise skip a character.
+            m_position = endOfRun(m_text, start, isAsciiLetterOrUnderscore) - 1;
             QString name = m_text.mid(start, m_position - start + 1);
             const QString upper = name.toUpper();
             // Booleans match in any case and carry the upper-case spelling, which
@@ -81,7 +114,7 @@
             m_position = k;
             return {TokenType::text, m_text.mid(start + 1, k - start - 1), start, k};
         }
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        if (isAsciiDigit(c))
             return scanNumber(m_position);
         // Only the plain space is skipped between tokens.
         if (c == u' ') {
@@ -95,47 +128,20 @@
 FormulaToken FormulaLexer::scanNumber(int start)
 {
     const int length = int(m_text.size());
-    TokenType type = TokenType::number;
-    int end = start;
-    // A prefix of the form digits [ "." digits* ] is a number without reading it again, and once a
-    // prefix is malformed no longer one is a number. Past a plain prefix only white space can keep
-    // a number a number, so each such character is read alone. The token's text is taken once, at
-    // the end: the scan stays linear in the literal's length.
-    bool plain = true;
-    bool seenPoint = false;
-    bool malformed = false;
-    bool spacedNumber = false; // the last candidate was a number but not plain
-    for (int k = start + 1; k < length; ++k) {
-        const QChar c = m_text[k];
-        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
-        // Tests `seenPoint` before the next statement updates it, or the first point would already
-        // count as a second.
-        if (plain && !digit && (c != u'.' || seenPoint))
-            plain = false;
-        seenPoint = seenPoint || c == u'.';
-        bool number = plain;
-        if (!plain && !malformed) {
-            if (spacedNumber)
-                number = !digit && c != u'.' && readDecimalNumber(QString(QLatin1Char('0')) + c).has_value();
-            else
-                number = readDecimalNumber(QStringView(m_text).mid(start, k - start + 1)).has_value();
-        }
-        spacedNumber = number && !plain;
-        // A digit or point that breaks the number is kept in the token: "1.2.3" and "1 2" each
-        // give one invalid token. Another character, as the "+" in "12+", ends the scan and is
-        // left for the next read.
-        if (!number && (digit || c == u'.'))
-            malformed = true;
-        if (number) {
-            type = TokenType::number;
-            end = k;
-        } else if (digit || c == u'.') {
-            type = TokenType::invalid;
-            end = k;
-        } else {
-            break;
-        }
-    }
+    // The first run, digits [ "." digits* ], is a number without reading it again. Each run starts
+    // where the one before it stopped, and the token's text is taken once, at the end: the scan
+    // stays linear in the literal's length.
+    int next = endOfRun(m_text, start, isAsciiDigit);
+    if (next < length && m_text[next] == u'.')
+        next = endOfRun(m_text, next + 1, isAsciiDigit);
+    // White space behind the number still belongs to its token.
+    next = endOfRun(m_text, next, isNumberPadding);
+    // A digit or point from here on breaks the number and is kept in the token: "1.2.3" and "1 2"
+    // each give one invalid token. Another character, as the "+" in "12+", ends the scan and is
+    // left for the next read.
+    const int brokenEnd = endOfRun(m_text, next, isDigitOrPoint);
+    const TokenType type = brokenEnd > next ? TokenType::invalid : TokenType::number;
+    const int end = brokenEnd - 1;
     m_position = end;
     return FormulaToken{type, m_text.mid(start, end - start + 1), start, end};
 }
